When a check in CycleReelTest fails because of the database, the output often does not say why. The statements that prepare the lost-server test report only false, dropping the engine's number and text. The checks that ULX_ListeProduits and ULX_MouvementsEnCours are empty do not show which rows are left. The lost-server test also runs on after failing to close or reopen the base to connections, and a failed set-up statement can leave the base closed. Failures should name their cause, and that test should stop at the first failed preparation with the base still open.

The lost-server test opens two connections of its own, reads the base's name, forbids new connections, then creates a function and a trigger that cut the station's session. Most of these steps are asserted as ASSERT_TRUE(...ok()). The DbError behind each one carries a number and a text, but ok() reduces it to a bool, so googletest has only that bool to print.

The checks at the end of several tests have the same weakness. They select everything from ULX_ListeProduits, or from ULX_MouvementsEnCours, and assert isEmpty() on the result. When a row stays behind, the useful facts are which box it is and where the base believes it lies. Lignes has already fetched that row, but the assertion throws it away.

There is also a question of order and severity. The connexions lambda does print its error text, but through EXPECT_TRUE, so the test goes on when ALTER DATABASE fails. The cycle then runs against a server that still accepts connections, and later checks such as the one on "is not currently accepting connections" probably fail as a mere consequence. Moreover, connexions(false) runs before the function and the trigger are created. If either creation fails, ASSERT_TRUE leaves the test with the base still refusing connections, and whatever the fixture does afterwards meets a closed base.

For the messages I want two small members of the fixture that return ::testing::AssertionResult. Reussi takes a DbError and, on failure, gives its number and text. SansLigne takes a table name, runs the same SELECT * through Lignes and, on failure, gives the row count, the table and the rows. An AssertionResult fits because it works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its own severity. Streaming a message at each site would need a named DbError for every statement, and for the tables it would mean running the query twice or naming a list each time.

Take an open that fails with DbError number 3024 and the text "file not found". Today ASSERT_TRUE(autre.open(ts.databasePath).ok()) prints the expression, then "Actual: false" and "Expected: true", and neither 3024 nor the text appears. With Reussi, the actual value reads false followed by "database error 3024: file not found" in parentheses. A DbError with number 0 gives AssertionSuccess, so a passing run behaves as it does now.

For the tables, suppose one box row is left in ULX_ListeProduits after the stall test. Today the output repeats the SELECT and says false. With SansLigne it says "1 row(s) left in ULX_ListeProduits:" and prints the row on the next line. An empty list is a success exactly as isEmpty() is now, so the condition itself does not change. If the SELECT fails, the outcome rests on how Lignes reports it, as it does today.

For the order, I make connexions return the DbError and assert it at both calls, and I move the closing call after the trigger is in place. The move should be harmless to the scenario: the trigger only acts on an UPDATE of the chosen table, and nothing between its creation and Demarre() makes one. The ban applies to new connections, so the station's open session is unaffected until the trigger cuts it. Every assertion that can end the set-up early now comes before the base is closed.

I considered a scope guard that would reopen the base on any exit. It would also cover an exception thrown while the cycle runs, but it would issue a second ALTER DATABASE on the normal path unless dismissed, and the statements that can fail during preparation need only the right order. The reopening call stays where it is, before the function is dropped, and it now stops the test when it fails. Starting the cycle again on a base that still refuses connections would teach nothing about how the line is settled.

The new checks are no weaker than the present ones. Turning the two EXPECT_TRUE outcomes of connexions into assertions means that fewer later checks run after such a failure, but those would only report its effects. The function is still created before the trigger that names it, and the texts of all the statements are the same. Only this fixture and its tests are concerned, and DbError, with its number and text members, is already what these calls return.

No separate test is needed for the two helpers, since each is a single condition and the cycle tests exercise their success path. To pin down the failure path by hand, it is enough to misspell the trigger's table and see that the engine's text is printed and that the base still accepts connections. That last point has to be tried with a test server configured, because the lost-server test skips itself when the base is a file.

@@ -118,6 +118,23 @@
     {
         return Lignes(QStringLiteral("SELECT QuoiModif, DetailModif FROM MemoModifProduitsParams "
                                      "WHERE QuoiModif LIKE 'ErrCycle%' ORDER BY rowid"));
+    }
+    // Whether a statement the test itself made succeeded; a failure gives the engine's number
+    // and text.
+    static ::testing::AssertionResult Reussi(const platform::DbError& e)
+    {
+        if (e.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "database error " << e.number << ": " << e.text.toStdString();
+    }
+    // Whether the table is empty; a failure gives the rows left in it.
+    ::testing::AssertionResult SansLigne(const QString& table)
+    {
+        const QStringList lignes = Lignes(QStringLiteral("SELECT * FROM %1").arg(table));
+        if (lignes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lignes.size() << " row(s) left in " << table.toStdString() << ":\n"
+                                             << lignes.join('\n').toStdString();
     }
     QStringList EtatLigne(qint64 ligne)
     {
@@ -168,7 +185,7 @@
     Fini();
     EXPECT_FALSE(Son());
     EXPECT_EQ(EtatLigne(ligne), QStringList{QStringLiteral("01|0|0|1")});
-    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits")).isEmpty());
+    EXPECT_TRUE(SansLigne(QStringLiteral("ULX_ListeProduits")));
     EXPECT_TRUE(programme.OnBelt().empty());
     EXPECT_TRUE(brecom.requetesRecues().contains(QStringLiteral("CD_REFRESH_LISTE_CDES")))
         << brecom.requetesRecues().join(' ').toStdString();
@@ -220,7 +237,7 @@
               1)
         << zone().toStdString();
     EXPECT_EQ(Zone(QStringLiteral(" fin mode réassort interne Status=Ok")).size(), 1) << zone().toStdString();
-    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits")).isEmpty());
+    EXPECT_TRUE(SansLigne(QStringLiteral("ULX_ListeProduits")));
     EXPECT_TRUE(programme.OnBelt().empty());
     EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock, MsgInv FROM posauto")), QStringList{QStringLiteral("4|Ok Ulmix")});
     const QStringList journal = Lignes(QStringLiteral("SELECT Goulotte, QstAvant, QstApres, SourceModif, DetailModif "
@@ -264,7 +281,7 @@
         << zone().toStdString();
     ASSERT_NE(reprise, 0);
     EXPECT_EQ(EtatLigne(reprise), QStringList{QStringLiteral("01|0|0|1")});
-    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits")).isEmpty());
+    EXPECT_TRUE(SansLigne(QStringLiteral("ULX_ListeProduits")));
     EXPECT_TRUE(programme.OnBelt().empty());
     EXPECT_EQ(st().NbRelancesCycle, 0);
     EXPECT_TRUE(st().Options().Value(QStringLiteral("ChkVideGripperAvantDepartCycle")));
@@ -350,24 +367,22 @@
     const qint64 ligne = Commande();
     // The test's own connections: one to the station's base, one to the server's own.
     platform::Database autre, serveur;
-    ASSERT_TRUE(autre.open(ts.databasePath).ok());
-    ASSERT_TRUE(serveur.open(qEnvironmentVariable("BRELITH_TEST_SERVER")).ok());
+    ASSERT_TRUE(Reussi(autre.open(ts.databasePath)));
+    ASSERT_TRUE(Reussi(serveur.open(qEnvironmentVariable("BRELITH_TEST_SERVER"))));
     QVariant base;
-    ASSERT_TRUE(autre.value(QStringLiteral("SELECT current_database()"), {}, base).ok());
+    ASSERT_TRUE(Reussi(autre.value(QStringLiteral("SELECT current_database()"), {}, base)));
     const auto connexions = [&serveur, &base](bool acceptees) {
-        const platform::DbError e = serveur.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
-                                                     .arg(base.toString(), acceptees ? QStringLiteral("true")
-                                                                                     : QStringLiteral("false")));
-        EXPECT_TRUE(e.ok()) << e.text.toStdString();
+        return serveur.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                                .arg(base.toString(), acceptees ? QStringLiteral("true") : QStringLiteral("false")));
     };
-    connexions(false);
-    ASSERT_TRUE(autre.exec(QStringLiteral("CREATE FUNCTION coupe() RETURNS trigger LANGUAGE plpgsql AS "
-                                          "$$BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END$$"))
-                    .ok());
-    ASSERT_TRUE(autre.exec(QStringLiteral("CREATE TRIGGER coupe BEFORE UPDATE ON %1 FOR EACH ROW WHEN (%2) "
-                                          "EXECUTE FUNCTION coupe()")
-                               .arg(QLatin1String(c.table), QLatin1String(c.condition)))
-                    .ok());
+    ASSERT_TRUE(Reussi(
+        autre.exec(QStringLiteral("CREATE FUNCTION coupe() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END$$"))));
+    ASSERT_TRUE(Reussi(autre.exec(QStringLiteral("CREATE TRIGGER coupe BEFORE UPDATE ON %1 FOR EACH ROW WHEN (%2) "
+                                                 "EXECUTE FUNCTION coupe()")
+                                      .arg(QLatin1String(c.table), QLatin1String(c.condition)))));
+    // Last: a preparation that fails above ends the test with the base still open to all.
+    ASSERT_TRUE(Reussi(connexions(false)));
 
     Demarre();
 
@@ -382,8 +397,8 @@
         << zone().toStdString();
     EXPECT_FALSE(zone().contains(QStringLiteral("RELANCE CYCLE AUTOMATIQUE"))) << zone().toStdString();
 
-    connexions(true);
-    ASSERT_TRUE(autre.exec(QStringLiteral("DROP FUNCTION coupe() CASCADE")).ok());
+    ASSERT_TRUE(Reussi(connexions(true)));
+    ASSERT_TRUE(Reussi(autre.exec(QStringLiteral("DROP FUNCTION coupe() CASCADE"))));
     const int gets = Zone(QStringLiteral(" GRIPPER: GET")).size();
     const qsizetype avant = zone().size();
     Demarre();
@@ -397,8 +412,8 @@
         EXPECT_EQ(Zone(QStringLiteral(" GRIPPER: GET")).size(), gets) << relance.toStdString();
     }
     EXPECT_EQ(EtatLigne(ligne), QStringList{QLatin1String(c.ligne)});
-    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits")).isEmpty());
-    EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_MouvementsEnCours")).isEmpty());
+    EXPECT_TRUE(SansLigne(QStringLiteral("ULX_ListeProduits")));
+    EXPECT_TRUE(SansLigne(QStringLiteral("ULX_MouvementsEnCours")));
     EXPECT_TRUE(programme.OnBelt().empty());
 }
 
